FingeringOf documents its accidental argument as 0 (none), 1 ＃, 2 ♭ or 3 ↓, but any other value is silently taken as "no accidental". The result is then a natural note, with no sign that the input was wrong. An accidental outside 0 to 3 should give no fingering, just as an unknown pipe length does. Results for the four valid values must stay as they are.

FingeringOf already refuses a symbol that has no row and a pipe length that PipeOfLength does not know. The accidental gets no such check. AccidentalShift and AccidentalName each switch over 1, 2 and 3, and their default branches return 0 and an empty string. Those defaults serve two different inputs: the legitimate value 0, and every value from 4 to 255 that a std::uint8_t can also hold. Once the two are folded together, FingeringOf cannot tell them apart.

Take a writtenKey of 50 for ロ with accidental 4 on an 18-tenths pipe. At present the shift is 0, so naturalKey is 50, the name gets no accidental and the bend is the row's own. The caller receives the plain 乙ロ fingering. The key check does not help, because the key rule in the symbol tables also lets an unknown accidental change nothing, so such a key looks natural. With the new behaviour the same call returns std::nullopt. By contrast, writtenKey 49 with accidental 2 has a shift of -1 and a naturalKey of 50 both before and after, and it keeps its ♭ and its lowered bend.

I could put a test for accidental > 3 at the top of FingeringOf and leave both switches alone. That works, but the set of valid values would then be stated in three places, and the defaults would still hide a mistake if the guard and the switches drifted apart. I prefer one function, AccidentalMarkOf, that returns the shift and the name together as an optional AccidentalMark. The value 0 gets its own case, and default means unknown. FingeringOf looks the mark up once, refuses a missing one beside the missing row and length, and then uses the same mark for the natural key, the name and the bend.

The check has to come before naturalKey is computed, since that is the first use of the shift. The signature does not change, and the return type is already optional, so callers need no new kind of handling. The fingering window passes the accidental recorded for the note's place, which is probably always one of the four documented values, so I expect nothing to change on screen. The key rule in the symbol tables keeps its own tolerance of unknown values; it answers a different question, and I leave it alone.

A test should pin down that accidental 4 and accidental 255 give no fingering for a symbol, key and pipe that are otherwise valid, for example ロ at key 50 on the 18-tenths five-hole pipe. Next to it, the same call with accidental 0 should still succeed, because 0 now depends on its own case and no longer on the default. One case each for ＃, ♭ and ↓, checking name and bend, would guard the pairing of shift and name in the combined function.

@@ -45,29 +45,25 @@
     {symbol::Yon, "四", 76, true, {O, O, O, C, C}, {O, O, C, O, C, C, C}, 0, 0},
 }};
 
-std::int32_t AccidentalShift(std::uint8_t accidental) {
+// What an accidental does to a note: the semitones it adds and the sign written before the symbol.
+struct AccidentalMark {
+    std::int32_t shift;
+    std::string_view name; // UTF-8
+};
+
+// The mark of an accidental value (0 none, 1 ＃, 2 ♭, 3 ↓), or nothing for a value that names none.
+std::optional<AccidentalMark> AccidentalMarkOf(std::uint8_t accidental) {
     switch (accidental) {
+    case 0:
+        return AccidentalMark{0, ""};
     case 1:
-        return 1;
+        return AccidentalMark{1, "＃"};
     case 2:
-        return -1;
+        return AccidentalMark{-1, "♭"};
     case 3:
-        return -2;
+        return AccidentalMark{-2, "↓"};
     default:
-        return 0;
-    }
-}
-
-std::string_view AccidentalName(std::uint8_t accidental) {
-    switch (accidental) {
-    case 1:
-        return "＃";
-    case 2:
-        return "♭";
-    case 3:
-        return "↓";
-    default:
-        return "";
+        return std::nullopt;
     }
 }
 
@@ -102,8 +98,9 @@
     const auto row = std::find_if(Rows.begin(), Rows.end(),
                                   [symbol](const FingeringRow& r) { return r.symbol == symbol; });
     const std::optional<PipeLength> length = PipeOfLength(pipeTenths);
-    if (row == Rows.end() || !length) return std::nullopt;
-    const std::int32_t naturalKey = writtenKey - AccidentalShift(accidental);
+    const std::optional<AccidentalMark> mark = AccidentalMarkOf(accidental);
+    if (row == Rows.end() || !length || !mark) return std::nullopt;
+    const std::int32_t naturalKey = writtenKey - mark->shift;
     std::string_view registerName;
     if (row->fixed) {
         if (naturalKey != row->otsuKey) return std::nullopt;
@@ -114,14 +111,13 @@
     }
 
     Fingering f;
-    f.name = std::string(registerName) + std::string(AccidentalName(accidental)) + std::string(row->name);
+    f.name = std::string(registerName) + std::string(mark->name) + std::string(row->name);
     f.pipe = pipe;
     if (pipe == PipeKind::FiveHole)
         std::copy(row->five.begin(), row->five.end(), f.holes.begin());
     else
         f.holes = row->seven;
-    f.bend =
-        BendOf((pipe == PipeKind::FiveHole ? row->bendFive : row->bendSeven) + AccidentalShift(accidental));
+    f.bend = BendOf((pipe == PipeKind::FiveHole ? row->bendFive : row->bendSeven) + mark->shift);
     // The reader's keys lie an octave below the pipe: the 1.8 尺 pipe's ロ sounds D4, key 62.
     f.soundingKey = writtenKey + 12 + length->semitones;
     return f;
